The shared-records tests carry on after their command-line clean has gone wrong. When the clean does not start, crashes, leaves the junk file behind or records no history row, the test continues with an empty or older row. It then fails again in the history and status checks, once after a long wait, and the real cause is hard to find. A test should stop at the clean that failed and say what the program printed or why it could not run. Each test should also confirm that the window does not yet show the row the clean records.

Both tests rest on `cleanFromTheCommandLine()`, which runs a real clean and hands back the history row it recorded. Its checks are EXPECT checks, so a failure is noted and the helper carries on. It always reaches `return after.value(after.size() - 1)`, whatever happened before that. The caller therefore always gets a string and has no sign that the string may not be the row of this clean. That is the fault: the helper promises a recorded row and can return something else.

Take the second test with a program that cannot be started. `waitForFinished(60000)` returns false, which is noted. `exitCode()` is then 0 for a process that never ran, so that check passes although nothing was cleaned. The history is empty before and after, so the size check compares 0 with 1 and fails, and `after.value(-1)` gives an empty string. The test goes on to wait up to 10000 ms for the window to show a list holding one empty row, which cannot come, and then its status checks fail as well. The reason the process did not start is never printed.

Take the first test with a clean that exits with 0 but finds nothing. The file holds `seen` before and `seen` after, so the size check compares 1 with 2 and fails, and the helper returns `seen` as if it were new. The test then expects `seen`, `windows`, `seen` after Exit. That second failure looks like a fault in how Exit merges the rows, when the clean is to blame. Standard error is printed only when the exit code is wrong, so this case shows nothing of what the program said.

The remedy is to make these failures fatal. GoogleTest's ASSERT macros return from the current function, and they need that function to return void, so the helper can no longer return the row. I give it a `QString& recorded` parameter that is set in its last line, after every check has passed. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment above the helper says so, because a plain call would bring the old problem back.

I considered keeping the return value and letting callers test for an empty string. That does not work, because the helper also returns an older row when the history was not empty, and an older row looks perfectly valid. Throwing an exception would stop the test as well, but it would lose the expected and actual values that the assertions print. The void helper is the ordinary GoogleTest pattern and needs nothing outside this fixture.

With the first kind of failure, the new lines stop at `waitForFinished` and print `errorString()`, which tells a failed start from a timeout. After that I check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. I also merge the output channels and read them once into `output`, which goes with the later checks on the process and on the number of rows. A clean that exits with 0 and finds nothing probably explains itself on standard output rather than standard error, so reading only the latter would miss it.

Two facts about the clean itself are worth pinning. The junk file must be gone afterwards, because the helper is described as a clean of one junk file and passes `--permanent`. In the second example above, `ASSERT_FALSE(junk.exists())` is now the single place where the test stops. The rows that were in the file before must also still be there, in order, ahead of the new one. The size check alone would accept a file in which one old row was lost and two were gained. Once both hold, `after.last()` really is the row of this clean, and the list cannot be empty at that point.

Preparing the junk file gets the same treatment. At present `junk.write("x")` is unchecked, and a failed `open` does not stop anything. `QFile` buffers its writes, so I check `flush()` as well as the count of 1 that `write` returns. The fixture's `SetUp` has the same shape of gap: if `AppTest::SetUp()` fails fatally, the copy of the program still goes ahead. Wrapping that call stops it there.

The tests also have a premise that they state but do not check. The first says that the clean is recorded before the window could show it, and Exit keeping the row means little if the window already had it in its list. `waitForFinished` does not run the event loop, so the window has no chance to react, and asserting that `shownHistory()` lacks the row is safe. The same holds after the history is cleared. In the second test I assert that the history list is empty before the clean, beside the existing check that the processed label is empty, so the later wait proves that the row arrived.

The existing expectations on the saved history, the shown rows and the status texts keep their values. On a healthy run the helper does the same work as before, with the same arguments and the same time limit, and the callers get the same last row. Only a run in which the clean, its preparation or one of these premises fails behaves differently: it ends at once, with the cause in the first failure.

@@ -17,31 +17,42 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // The command line's data folder is its own folder: a copy of it in the window's.
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(BRUSHWINDER_CLI), dataFile(QStringLiteral("brushwinder"))));
         m_tree = TestEnvironment::makeFolder(QStringLiteral("tree"));
     }
 
-    // A command-line clean of one junk file; returns the history row it recorded.
-    QString cleanFromTheCommandLine()
+    // A command-line clean of one junk file; `recorded` becomes the history row it recorded.
+    // A clean that fails or records no row is a fatal failure, as the test has no row to go
+    // on with: call this within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void cleanFromTheCommandLine(QString& recorded)
     {
         QFile junk(m_tree + QStringLiteral("/junk.tmp"));
-        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("x");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+        ASSERT_EQ(junk.write("x"), 1) << junk.errorString().toStdString();
+        ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
         junk.close();
         const QStringList before = savedHistory();
         QProcess clean;
+        clean.setProcessChannelMode(QProcess::MergedChannels);
         clean.setStandardInputFile(QProcess::nullDevice());
         clean.start(dataFile(QStringLiteral("brushwinder")),
                     {QStringLiteral("clean"), QStringLiteral("--yes"),
                      QStringLiteral("--permanent"), QStringLiteral("--deep"), m_tree});
-        EXPECT_TRUE(clean.waitForFinished(60000));
-        EXPECT_EQ(clean.exitCode(), 0) << clean.readAllStandardError().constData();
+        ASSERT_TRUE(clean.waitForFinished(60000)) << clean.errorString().toStdString();
+        const QByteArray output = clean.readAll();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(clean.exitStatus(), QProcess::NormalExit) << output.constData();
+        ASSERT_EQ(clean.exitCode(), 0) << output.constData();
+        ASSERT_FALSE(junk.exists()) << output.constData();
+
+        // The row is this clean's own: it follows the rows that were there before.
         const QStringList after = savedHistory();
-        EXPECT_EQ(after.size(), before.size() + 1);
-        return after.value(after.size() - 1);
+        ASSERT_EQ(after.size(), before.size() + 1) << output.constData();
+        ASSERT_EQ(after.mid(0, before.size()), before);
+        recorded = after.last();
     }
 
     QStringList savedHistory() const
@@ -71,13 +82,17 @@
         {false, QStringLiteral("now"), {QStringLiteral("[Quick Clean]2 KB  [0 MB ]")}});
 
     // A clean recorded after the window read the history, before it could show it.
-    const QString others = cleanFromTheCommandLine();
+    QString others;
+    ASSERT_NO_FATAL_FAILURE(cleanFromTheCommandLine(others));
+    ASSERT_FALSE(shownHistory().contains(others));
     mainWindow().exitClicked();
     EXPECT_EQ(savedHistory(), (QStringList{seen, windows, others}));
 
     // "Clear the history" clears what the list shows; a clean recorded after that stays.
     options().clearHistoryClicked();
-    const QString later = cleanFromTheCommandLine();
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(cleanFromTheCommandLine(later));
+    ASSERT_FALSE(shownHistory().contains(later));
     mainWindow().exitClicked();
     EXPECT_EQ(savedHistory(), QStringList{later});
 }
@@ -86,7 +101,9 @@
 {
     start();
     ASSERT_EQ(statusText(&StatusLabels::LabelPPn), QString());
-    const QString others = cleanFromTheCommandLine();
+    ASSERT_EQ(shownHistory(), QStringList());
+    QString others;
+    ASSERT_NO_FATAL_FAILURE(cleanFromTheCommandLine(others));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownHistory() == QStringList{others}; }, 10000))
         << shownHistory().join(u'\n').toStdString();
     EXPECT_EQ(statusText(&StatusLabels::LabelPPn), QStringLiteral("1"));
